Several tests of `.bod` output look at little more than the type word or the file size. A file whose two counts are swapped passes the check of `f.bod`. The conversion tests would accept `--beta2m` output in which the type word changes but the cells do not. The adjusted `.bod` files are compared with each other, but never with their input. Please have these tests check the counts in the header and, for the conversions, the cell values. Also check that a tefile read back with `--no-fid` gives the set it came from.

The checks on `.bod` output in this file are uneven. For `f.bod`, the present lines assert that the file has `12u + 4 * 8 * 8` bytes and then copy the first four bytes into `word`, which must be 0x100. For `m.bod` and `b.bod` even the size goes unchecked, and only the type word is read. The two counts that follow the type word are not examined in any of these three places.

The size check on `f.bod` is weaker than it looks, because it rests on a product. Suppose the program writes the header with 4 individuals and 8 probes instead of 8 and 4. The size is still 12 + 4 * 8 * 8 = 268 bytes and the type word is still 0x100, so the present lines pass. Anything that reads that file later would take the cells apart along the wrong dimension. With separate expectations on the counts, `bod.n` is 4 where 8 is expected and `bod.m` is 8 where 4 is expected, so both fail and say which count is wrong.

The conversion test has a larger gap. It expects 0x101 after `--beta2m`, 0x100 after `--m2beta`, and a message about 288 beta-values. A program that prints the message and sets the type word, but writes the cells back untouched, satisfies all of that. This is the most harmful kind of failure, since a later run trusts the type word to tell it the scale of the values.

These places need the same thing, which is a `.bod` file taken apart into its header words and its cells. I therefore add one small struct, `Bod`, and one function, `read_bod`, next to the existing helpers, rather than repeating a `memcpy` into a local word in each test. The field names `n` and `m` follow the parameters that `bod_bytes` takes, so the writer and the reader of the format use the same words.

`read_bod` also has to deal with a damaged file. It starts from a header of zeros and copies the header only if the file holds at least 12 bytes. It then compares the file size with what the two counts ask for. On a mismatch it records a failure with `ADD_FAILURE`, naming the path, the size and both counts, and returns an empty `Bod`. An empty file, for example, gives a count of zero cells and an expected size of 12, which 0 does not match, so it fails cleanly. The present `memcpy` from `read_file(at("b.bod")).data()` has no such guard and relies on the file being long enough.

I consider making `read_bod` stop the test with an `ASSERT` macro, but those macros need a function that returns void, and an output parameter would make each call clumsier. Recording the failure and returning an empty result is enough. Where a test then indexes into the cells, it first asserts their number itself.

With the helper in place, the `f.bod` check becomes a statement about three header words. The old byte count is not lost: `read_bod` demands that the size agrees with the counts, and the counts must be 8 and 4, so 268 bytes is still the only size that passes. The comment about the copy reading past a short file goes away together with that copy.

For the cells of the conversions I prefer a data set written by the test itself to the `qc` fixture. With `qc` I would have to know whether any value is missing or lies exactly at 0 or 1, and what the conversion does there, which would still have to be checked. A set of two probes and three individuals with the betas 0.5, 0.25, 0.75, 0.125, 0.875 and 0.5 avoids the question, because an m-value is well defined and finite for each of them. The unequal counts also let the test notice swapped dimensions.

The expectations on the m-values should hold without copying the program's formula. An m-value is 0 at a beta of one half, negative below it and positive above it, and two betas that add up to 1 have opposite m-values. So the first and last cells must be 0 within 1e-9, the cell from 0.125 must lie below the cell from 0.25, which must itself be negative, and the cells from 0.75 and 0.875 must mirror those two. If the cells stayed unconverted, the first would be 0.5 and the second 0.25, and both would fail at once. Under the present lines the same fault goes unnoticed.

Converting back with `--m2beta` completes the picture. The result must carry 0x100 again and give each original beta within 1e-9. I use a tolerance because a logarithm followed by its inverse need not return the same bits. Taken together, the two directions exclude a conversion that handles only one side or that scrambles the order of the cells.

The expression data case in the same test has a comment saying that `--beta2m` changes nothing, yet it only checks that no "Transform" message appears. The cells of `e.bod` can be compared with those of `small.expected.bod`, since both describe the same small table. I compare the cells and not the whole files, because the run also passes `--tpm`, which probably affects the type word and has no bearing on this question.

The tefile part of the text round trip ends with an imputed efile, and it looks at a single line of that output. The direct way back to a `.bod` set with `--no-fid` and without imputation is not followed there. I add that run and compare type word, counts and cells with `a.bod`, and I also check that the individuals are I1 to I5 in that order. Exact equality is justified if the tefile keeps the digits of this small table, as the efile form probably does too. Missing cells are included, since in a `.bod` file they are ordinary doubles with a marker value.

The adjusted output has the same weakness as `f.bod`, because its size is compared with `12 + cells.size() * 8`, which is again blind to swapped counts. There is a second gap as well: each result is compared only with the first one, so a program that ignored the adjustment altogether would produce identical files and pass. I add checks that the counts are `n` and `m` and that the cells differ from the input. The comparison of the cells stays inside `EXPECT_TRUE`, for the reason the comment nearby already gives: a failure should not print hundreds of thousands of bytes.

All of this stays within the tests. The program's behaviour is not touched, and no existing expectation is relaxed: the type words, the messages and the exit statuses are asked for as before. The helper needs only `memcpy`, vectors and GoogleTest macros, so no new include is necessary. What the tests should pin down after this is plain: the header describes the data that follows it, and the cells hold what the type word claims.

@@ -44,6 +44,33 @@
   std::memcpy(&out[0], header, 12);
   std::memcpy(&out[12], cells.data(), cells.size() * 8);
   return out;
+}
+
+// A .bod file taken apart: the three words of its header and its cells, probe by probe.
+struct Bod {
+  uint32_t type_word = 0, n = 0, m = 0;
+  std::vector<double> cells;
+};
+
+// The reverse of bod_bytes(). If the size of the file is not what the two counts in its header ask
+// for, the test fails here and the result stays empty, so nothing is read past the end.
+Bod read_bod(const std::string& path) {
+  const std::string bytes = read_file(path);
+  uint32_t header[3] = {0, 0, 0};
+  if (bytes.size() >= 12) std::memcpy(header, bytes.data(), 12);
+  const std::size_t count = static_cast<std::size_t>(header[1]) * header[2];
+  Bod bod;
+  if (bytes.size() != 12 + count * 8) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, but its header states " << header[1]
+                  << " individuals and " << header[2] << " probes";
+    return bod;
+  }
+  bod.type_word = header[0];
+  bod.n = header[1];
+  bod.m = header[2];
+  bod.cells.resize(count);
+  std::memcpy(bod.cells.data(), bytes.data() + 12, count * 8);
+  return bod;
 }
 
 // The annotated fixture: probe p, individual i hold p * 100 + i + 0.25, two
@@ -165,13 +192,12 @@
   // missing-ratio filter alone, not every individual dropped in the chain.
   EXPECT_EQ(read_lines(at("rm.indi.list")), (std::vector<std::string>{"Q3\tS3", "Q5\tS5"}));
   EXPECT_TRUE(file_exists(at("rm.probe.list")));
-  const std::string bod = read_file(at("f.bod"));
-  // Four probes by eight individuals at 8 bytes a cell, after the header: 268 bytes. It is an
-  // ASSERT so that the copy of the type word below cannot read past a short file.
-  ASSERT_EQ(bod.size(), 12u + 4 * 8 * 8);
-  uint32_t word;
-  std::memcpy(&word, bod.data(), 4);
-  EXPECT_EQ(word, 0x100u);  // methylation, beta values
+  // Eight individuals by four probes. Each count is checked by itself, because the file would have
+  // the same size with the two swapped.
+  const Bod bod = read_bod(at("f.bod"));
+  EXPECT_EQ(bod.type_word, 0x100u);  // methylation, beta values
+  EXPECT_EQ(bod.n, 8u);
+  EXPECT_EQ(bod.m, 4u);
 }
 
 TEST_F(OmicsDataRun, RoundTripThroughTextIsLossless) {
@@ -195,6 +221,17 @@
   // I3 misses cg01 and cg04: each is imputed by the mean of the other four
   // values, (0.125 + 2.75 + 7.25 + 8.5) / 4 and (3 + 0.001 + 250 + 6.1) / 4.
   EXPECT_EQ(read_lines(at("i.txt")).at(3), "I3 I3 4.65625000 4.06250000 5.50000000 64.77525000");
+
+  // Without the imputation the tefile leads back to the set it was made from, missing cells
+  // included.
+  ASSERT_EQ(run({"--tefile", "a.t.txt", "--no-fid", "--make-bod", "--out", "t"}).status, 0);
+  const Bod made_from = read_bod(at("a.bod"));
+  const Bod back = read_bod(at("t.bod"));
+  EXPECT_EQ(back.type_word, made_from.type_word);
+  EXPECT_EQ(back.n, 5u);
+  EXPECT_EQ(back.m, 4u);
+  EXPECT_EQ(back.cells, made_from.cells);
+  EXPECT_EQ(first_words(at("t.oii"), 1), (std::vector<std::string>{"I1", "I2", "I3", "I4", "I5"}));
 }
 
 TEST_F(OmicsDataRun, MakeEfileAppliesOnlyItsOwnFilters) {
@@ -214,27 +251,55 @@
 TEST_F(OmicsDataRun, MethylationConversionsAreRecordedInTheHeader) {
   RunResult r = run({"--befile", omics("qc"), "--make-bod", "--beta2m", "--out", "m"});
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string bod = read_file(at("m.bod"));
-  uint32_t word;
-  std::memcpy(&word, bod.data(), 4);
   // The type word goes from 0x100 (beta values) to 0x101 (m-values). A later run reads the scale
   // from it, as the --m2beta step below needs.
-  EXPECT_EQ(word, 0x101u);
+  EXPECT_EQ(read_bod(at("m.bod")).type_word, 0x101u);
   EXPECT_TRUE(contains(r.out, "Transformation of 288 beta-values to m-values has finished.\n"));
   ASSERT_EQ(run({"--befile", "m", "--make-bod", "--m2beta", "--out", "b"}).status, 0);
-  // The string returned by read_file lives until the end of this statement, so its data is still
-  // valid during the copy.
-  std::memcpy(&word, read_file(at("b.bod")).data(), 4);
-  EXPECT_EQ(word, 0x100u);
+  EXPECT_EQ(read_bod(at("b.bod")).type_word, 0x100u);
 
   // Expression data: --beta2m changes nothing and says nothing.
   r = run({"--efile", omics("small.efile.txt"), "--tpm", "--make-bod", "--beta2m", "--out", "e"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "Transform"));
+  EXPECT_EQ(read_bod(at("e.bod")).cells, read_bod(omics("small.expected.bod")).cells);
   // The two conversions exclude each other, so asking for both ends the run with status 1.
   r = run({"--befile", omics("qc"), "--make-bod", "--beta2m", "--m2beta", "--out", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "Error: --m2beta should not be with --beta2m.\n"));
+}
+
+// The type word alone does not show that the values were converted with it.
+TEST_F(OmicsDataRun, MethylationConversionsReachTheCells) {
+  // Two probes of three individuals. Every beta value lies strictly between 0 and 1, so each has a
+  // finite m-value.
+  const std::vector<double> betas{0.5, 0.25, 0.75, 0.125, 0.875, 0.5};
+  write_file(at("beta.oii"), "F0\tI0\t0\t0\t1\nF1\tI1\t0\t0\t1\nF2\tI2\t0\t0\t1\n");
+  write_file(at("beta.opi"), "1\tp0\t100\tG\t+\n1\tp1\t200\tG\t+\n");
+  write_file(at("beta.bod"), bod_bytes(0x100, 3, 2, betas));
+
+  ASSERT_EQ(run({"--befile", "beta", "--make-bod", "--beta2m", "--out", "m"}).status, 0);
+  const Bod converted = read_bod(at("m.bod"));
+  EXPECT_EQ(converted.type_word, 0x101u);
+  EXPECT_EQ(converted.n, 3u);
+  EXPECT_EQ(converted.m, 2u);
+  ASSERT_EQ(converted.cells.size(), betas.size());
+  // An m-value is 0 at a beta value of one half and grows with the beta value; two beta values that
+  // add up to 1 have opposite m-values.
+  EXPECT_NEAR(converted.cells[0], 0.0, 1e-9);
+  EXPECT_NEAR(converted.cells[5], 0.0, 1e-9);
+  EXPECT_LT(converted.cells[1], 0.0);
+  EXPECT_LT(converted.cells[3], converted.cells[1]);
+  EXPECT_NEAR(converted.cells[2], -converted.cells[1], 1e-9);
+  EXPECT_NEAR(converted.cells[4], -converted.cells[3], 1e-9);
+
+  ASSERT_EQ(run({"--befile", "m", "--make-bod", "--m2beta", "--out", "b"}).status, 0);
+  const Bod back = read_bod(at("b.bod"));
+  EXPECT_EQ(back.type_word, 0x100u);
+  EXPECT_EQ(back.n, 3u);
+  EXPECT_EQ(back.m, 2u);
+  ASSERT_EQ(back.cells.size(), betas.size());
+  for (std::size_t k = 0; k < betas.size(); ++k) EXPECT_NEAR(back.cells[k], betas[k], 1e-9) << "cell " << k;
 }
 
 TEST_F(OmicsDataRun, BrokenInputsEndWithTheirMessage) {
@@ -381,6 +446,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string bod = read_file(at(out + ".bod"));
     ASSERT_EQ(bod.size(), 12 + cells.size() * 8);
+    const Bod adjusted = read_bod(at(out + ".bod"));
+    EXPECT_EQ(adjusted.n, n);
+    EXPECT_EQ(adjusted.m, m);
+    // Runs that all skipped the adjustment would agree with each other too.
+    EXPECT_TRUE(adjusted.cells != cells);
     // The run with one thread sets the reference, and the size check above ensures it is not
     // empty, so it is set once. Comparing inside EXPECT_TRUE keeps a failure from printing two
     // binary strings of 768012 bytes.
